The damage breakdown on the results screen has a fixed number of rows. When a run deals damage with more sources than that, the lowest-ranked ones do not appear anywhere. Their damage still counts in the total, so the amounts and shares a player can read do not add up to it, and nothing explains the difference.

In that case the last row should read "Other sources" and hold the combined damage and share of the sources that have no row of their own. Its bar should stay comparable with the other bars. Runs whose sources fit in the rows should look as they do today.

The update ranks the damage with `breakdown(state->damage_by_source)` and uses that ranking as it is. The screen is built once with `DAMAGE_ROWS` rows, which is 34, while the ranking can be as long as the number of sources that dealt damage. Nothing between the two limits the list, so any rank beyond the last row has no node to show it. `FrameData` carries the same unrestricted ranking into the texts and icons.

Forty sources of 100 damage each show the effect. The total is 4000, but only 34 rows can be filled, and each reads 100 and 2.5%. The visible rows therefore account for 3400, or 85%, and the other 600 is missing without a hint. The scrolled list is probably sized from `rows.rows.size()` too, in which case it also scrolls on into empty space below the last row.

I want to shorten the ranking once, right after it is made, so that everything later in the frame works from a list that fits. `fit_to_rows` returns a list of at most `DAMAGE_ROWS` entries unchanged. For a longer one it keeps the first `DAMAGE_ROWS - 1` entries and replaces the rest with a single entry holding their sum. It leaves `total` alone, because that already includes every source. The forty sources then give 33 rows of 100 and a last row of 700 with 17.5%, and the shares add up to 100%.

Raising `DAMAGE_ROWS` would be the obvious alternative, but the constant lives in the header, and every extra row means more nodes that nearly all runs would keep hidden. Folding inside `breakdown` is the other option. The tests call that function directly as the plain ranking of all totals, and the number of rows is a concern of the screen, so I prefer to leave it as it is and do the folding in the update.

The combined entry needs a source number that no real source has. `combat::DAMAGE_SOURCES` is one past the last index, so I name it `OTHER_SOURCES` and test for it where a row's name and icon are chosen. The name becomes "Other sources". The icon is empty, since several sources share the row and a picture of one of them would mislead. Both checks stand in the screen's own lookups, so `source_name` and `source_icon` keep answering for real sources as before.

The bars need some care. They divide by `rows.top`, which is the largest single amount, and a combined entry can exceed it. With the forty equal sources, 700 over a top of 100 would ask for a width of 700%. Clamping that to 100% would draw the last bar as long as the bars for 100, which is wrong in another way. I raise `top` to the combined amount when that is larger, so the last bar is full and the others stand at about 14.3%. The comment that promises a full first bar has to mention this case.

The usual case beyond the limit is a long tail of small amounts. Take 33 sources of 1000 and three more of 10, 5 and 2. Today the last row shows the 10 and the remaining 7 is lost. Afterwards the last row shows 17, `top` stays at 1000, the first bar is still full and the last one is 1.7% wide. The combined row stays at the bottom even if its sum exceeds the amounts above it, because it is a remainder and not a rank.

The boundary is what a test should pin down. Exactly 34 sources must keep a separate row each, with no "Other sources". With 35, the last row combines two of them, so the plural name is always correct. A screen test with forty equal sources should check the last row's name, its amount of 700, its share of 17.5% and its full bar. It should also check that the total still reads 4,000.

@@ -537,6 +537,27 @@
     return sum;
 }
 
+// Stands in a ranking for all sources that have no row of their own. It is one past the last real
+// source, so it cannot be mistaken for one.
+constexpr std::size_t OTHER_SOURCES = combat::DAMAGE_SOURCES;
+
+// Shortens a ranking to the rows the screen has. The sources that do not fit are added up in the
+// last row, so the amounts and shares on the screen still make up the total. A ranking that fits
+// comes back unchanged.
+Breakdown fit_to_rows(Breakdown b) {
+    if (b.rows.size() <= DAMAGE_ROWS) return b;
+    // The last row is given up for the sum, so at least two sources always share it.
+    const auto rest = b.rows.begin() + static_cast<std::ptrdiff_t>(DAMAGE_ROWS - 1);
+    double sum = 0.0;
+    for (auto it = rest; it != b.rows.end(); ++it) sum += it->second;
+    b.rows.erase(rest, b.rows.end());
+    b.rows.emplace_back(OTHER_SOURCES, sum);
+    // Many small sources can add up to more than the largest one. The bars then measure against
+    // the sum, which keeps the last bar inside its track and all bars comparable.
+    b.top = std::max(b.top, sum);
+    return b;
+}
+
 // Holds references to the update's locals and to world resources, so it must not outlive the frame
 // that made it.
 struct FrameData {
@@ -556,7 +577,9 @@
         case ResultText::StatValue: return stat_text(f.state, r);
         case ResultText::TotalDamage: return fmt::format("Total damage: {:.0f}", f.rows.total);
         case ResultText::SkinLabel: return skin_label(f.meta);
-        case ResultText::DamageName: return row ? source_name(f.rows.rows[r].first) : "";
+        case ResultText::DamageName:
+            if (!row) return "";
+            return f.rows.rows[r].first == OTHER_SOURCES ? "Other sources" : source_name(f.rows.rows[r].first);
         case ResultText::DamageValue: return row ? fmt::format("{:.0f}", f.rows.rows[r].second) : "";
         case ResultText::DamageShare: return row ? share_text(f.rows.rows[r].second, f.rows.total) : "";
         case ResultText::TalentHeadline: return f.talent.headline;
@@ -576,7 +599,10 @@
     switch (icon.kind) {
         case ResultIcon::Stat: return i < STAT_ICONS.size() ? std::optional(std::string(STAT_ICONS[i])) : std::nullopt;
         case ResultIcon::TalentXp: return "result_xp";
-        case ResultIcon::DamageSource: return i < f.rows.rows.size() ? source_icon(f.rows.rows[i].first) : std::nullopt;
+        case ResultIcon::DamageSource:
+            // Several sources share the row of the others, so no single picture fits it.
+            if (i >= f.rows.rows.size() || f.rows.rows[i].first == OTHER_SOURCES) return std::nullopt;
+            return source_icon(f.rows.rows[i].first);
         case ResultIcon::Loadout: return loadout_icon(f.state, i);
     }
     return std::nullopt;
@@ -623,7 +649,8 @@
     // Pause content gives way to the results and comes back when a new run clears both flags.
     for (auto& node : world.query<Node&, engine::With<PauseContent>>()) set_display(node, !over);
 
-    const Breakdown rows = breakdown(state->damage_by_source);
+    // Shortened before anything reads it, so layout, texts, icons and bars agree on the rows.
+    const Breakdown rows = fit_to_rows(breakdown(state->damage_by_source));
     const auto& resolution = window->resolution;
     const Placement p = placement(static_cast<float>(resolution.physical_width()),
                                   static_cast<float>(resolution.physical_height()), resolution.scale_factor());
@@ -672,8 +699,9 @@
         if (visibility != wanted) visibility = wanted;
     }
     for (auto [fill, node] : world.query<const DamageFill&, Node&>()) {
-        // Measured against the top source and not the total, so the first bar is full. Amounts of
-        // 600 and 150 give bars of 100% and 25%, while their share texts read 80.0% and 20.0%.
+        // Measured against the top amount and not the total, so the longest bar is full. That is
+        // the first bar, unless the other sources in the last row add up to more. Amounts of 600
+        // and 150 give bars of 100% and 25%, while their share texts read 80.0% and 20.0%.
         const float share =
             fill.row < rows.rows.size() ? static_cast<float>(rows.rows[fill.row].second / rows.top * 100.0) : 0.0f;
         node.width = Val::percent(share);
